When writing the tsfd list file fails partway, for example because the disk is full, `add_to_tsfd_list_file` returns false but leaves whatever reached the disk in the file. A later append then continues after a possibly half-written record. After a failed write, an appended list should have the length it had before the call, and a newly started list should be empty. The existing error line and the false result stay. If the file cannot be brought back to that length, a second error line should say so. Devices and FIFOs must be left alone.

`add_to_tsfd_list_file` opens the list with an `std::ofstream`, either in append mode or with truncation. After the records it closes the stream and checks `out.fail()`. That check is correct, because buffered data may only meet a full disk during `close()`. On failure the function logs "can't write tsfd list file" and returns false. The comment there says that a list that did not reach the disk whole must not be taken for the whole list, yet only the return value enforces this. The file itself keeps the part that got through.

An append makes this awkward. Take a list file of 27 bytes and an append for which the disk accepts only 5 more bytes. Under the present lines the call returns false and the file stays at 32 bytes, most likely ending in the middle of a record. If space is freed and the same append is repeated, the new text starts right after those 5 bytes, so the first new record shares a line with a fragment. With my change the failed call still returns false, but the file is 27 bytes again, and the repeated append starts where the first one did.

A newly started list is simpler. Opening with `std::ios::trunc` already discards the old contents, so there is no earlier state left to return to. If only 10 bytes of the new list reach the disk, the file has 10 bytes today, which is not even the whole "TSFD file list:" header. Under the new lines the file ends up with 0 bytes. I leave the empty file in place instead of deleting it, because then both modes follow one rule: cut the file back to a known length.

The length has to be read before the stream is opened, since afterwards the original size can no longer be told apart from what this call wrote. `list_length_before_write` therefore runs just ahead of the `std::ofstream`. It returns 0 for a new list and 0 for an append to a file that does not exist yet, and otherwise the current file size. If the size cannot be read, it returns `unknown_length`. I do not refuse the append in that case, because a write that would succeed today must still succeed. The unknown length matters only if the write then fails.

The obvious alternative is to write a temporary file and rename it over the list. That would also preserve the old contents when a new list fails, but it replaces the file's inode, and with it the owner, the mode and any hard links. It would also require copying the existing list for every append, on a disk that may be nearly full. Truncation needs no extra space. The truncation calls come from Boost.Filesystem, which the module already uses elsewhere, and I use the overloads that take an `error_code`, so a filesystem error does not become an exception in a function that reports failure by returning false.

The cutting itself needs some care. `cut_list_back` first looks at the file type. A path that names a device or a FIFO has no length to restore, so it counts as done and is left alone. The same holds for a file that has disappeared in the meantime. If the type cannot be determined, the function returns false, because part of the list may still be there. `resize_file` is called only when the file is longer than the remembered length. Without that comparison, a file that someone else had shortened would be extended with zero bytes.

The cut happens after `out.close()`, so no buffered data is left in the stream that could be written behind the restored end. The original error line is logged first with its text unchanged, so anything that looks for it still finds it. Only when the cut fails does a second error line follow, saying that part of the records may remain. A failed open needs no handling, because nothing has been written at that point.

For callers the contract stays the same: true for a list written whole, false otherwise. `append_some_special` passes `false` for `append` and gives up when the call fails, so after a failed write it now leaves an empty list file instead of a partial one. The VK WorkMail backup hook also tests the result. One limit remains: if another process appended to the same file during the call, the cut would remove its text too. A list file probably has a single writer at a time, so I accept that.

A test can force a partial write on a regular file by lowering `RLIMIT_FSIZE` slightly above the current size while `SIGXFSZ` is ignored. For an append it should expect false and contents identical to those before the call, and after the limit is lifted a repeated append should produce a clean list. For a new list under the same kind of limit it should expect false and an empty file.

A second case should use `/dev/full` as the path. The write fails there, the result is false, and only the existing write error should be logged, since a character device is not something to cut. Ordinary successful writes, new and appended, should give the same file contents as today, because the new code before the open only reads the file's status and size.

@@ -1,11 +1,46 @@
 // The work files of an operation, named after the archive in the temporary operation directory, the
 // agent's list file and the shell escaping of paths.
+#include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <fstream>
 
 #include "module_framework/safe_values.h"
 #include "module_framework/ts_module_universal.h"
 #include "ts_include/ts_log.h"
 #include "ts_include/ts_shell.h"
+
+namespace {
+
+// Stands for the length of a list file that could not be read.
+constexpr std::uintmax_t unknown_length = static_cast<std::uintmax_t>(-1);
+
+// The length that a failed write has to leave the list file at path with, asked before the file is
+// opened: its present length for an append, 0 for a new list or a file that does not exist yet.
+std::uintmax_t list_length_before_write(const std::string& path, bool append) {
+  if (!append) return 0;
+  boost::system::error_code error;
+  if (boost::filesystem::status(path, error).type() == boost::filesystem::file_not_found) return 0;
+  const std::uintmax_t length = boost::filesystem::file_size(path, error);
+  return error ? unknown_length : length;
+}
+
+// Cuts the list file at path back to length after a failed write. True also when there is nothing to
+// cut: the file is no longer than that, is gone, or is no regular file (a device, a FIFO). False when
+// a part of the failed write may still be in the file.
+bool cut_list_back(const std::string& path, std::uintmax_t length) {
+  boost::system::error_code error;
+  const boost::filesystem::file_type type = boost::filesystem::status(path, error).type();
+  if (type == boost::filesystem::status_error) return false;
+  if (type != boost::filesystem::regular_file) return true;
+  if (length == unknown_length) return false;
+  const std::uintmax_t written = boost::filesystem::file_size(path, error);
+  if (error) return false;
+  // Only ever shorter: a resize to a greater length would fill the file up with zero bytes.
+  if (written > length) boost::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
+}  // namespace
 
 std::string TsModuleUniversal::archive_file_path() {
   std::string path = options_.tmp_operation_directory + "/" + options_.archive_name;
@@ -53,6 +88,8 @@
       "std::__cxx11::basic_string<char> >&, bool)";
   static const char* const header = "TSFD file list:";
   static const char* const adding = "Adding record to tsfd file list: ";
+  static const char* const not_cut_back =
+      "can't cut tsfd list file back, a part of the records may stay in it";
 
   // A record is one line: a line end or another control character inside it would give the agent
   // records nobody asked for.
@@ -66,6 +103,7 @@
     }
   }
 
+  const std::uintmax_t length_before = list_length_before_write(path, append);
   std::ofstream out(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
     TsLog(TsLogLvl::Error) << signature << ": "
@@ -82,9 +120,13 @@
   }
   out.close();
   if (out.fail()) {
-    // A list that did not reach the disk whole must not be taken for the whole list.
+    // A list that did not reach the disk whole must not be taken for the whole list, and a later append
+    // must not go on behind half a record: the file goes back to its length before this call.
     TsLog(TsLogLvl::Error) << signature << ": "
                            << "can't write tsfd list file" << std::endl;
+    if (!cut_list_back(path, length_before)) {
+      TsLog(TsLogLvl::Error) << signature << ": " << not_cut_back << std::endl;
+    }
     return false;
   }
   return true;
